`vesk help` ignores whatever follows it: `vesk help replay` prints the same general command list as plain `vesk help`, and a mistyped name such as `vesk help prox` also gets that list with status 0. Please make `vesk help COMMAND` print that command's own usage, including for the commands that `vesk` hands to `vesk-qt`. A name that is no command, an unknown option or more than one name should be a usage error with status 2. Plain `vesk help`, `vesk --help` and `vesk -h` must keep working, and the general usage should list `help`.

`Run` looks at the first word only when it decides about help. If that word is `--help`, `-h` or `help`, it returns `PrintUsage(kUsage)` and the remaining words are dropped without being read. For `--help` and `-h` this is ordinary behaviour. For `help` it is a trap, because a user who types `vesk help proxy` has asked a precise question and gets the general list.

The silence makes mistakes worse. `vesk help prox` and `vesk help replay` are indistinguishable today: both print the general text and end with status 0. Elsewhere `Run` is strict, since a first word that it does not know produces `unknown command` with `kInputErrorStatus`, which is 2. Help should hold to the same standard once it accepts a name.

The texts themselves already exist. `ReplayUsage`, `ProxyUsage`, `ServeLogUsage` and `SettingsCommandUsage` each take no arguments and return a `std::string`, so one function pointer type fits them all. The natural home for that pointer is the `Command` table, next to `run`. A command added later then has an obvious slot for its usage, and help needs no second list of names to keep in step.

An alternative is to have help call the command's `run` with `--help` as its only argument. That needs no new field, but it relies on every command treating the word in the same way, and it takes a detour through each option parser to reach a text that is one call away. The settings command also writes to the stream it is handed, whereas `PrintUsage` is the path for requested usage with checked output. I prefer to call the usage function directly and print the result through `PrintUsage`.

I make `help` a row of `kCommands` instead of keeping it as a special case in `Run`. It then goes through the same lookup and the same `UsageError` handler as the others, with its own prefix, `vesk help`. The hint in such an error becomes `Try 'vesk help --help'.`, so that command has to work, and it does. The cost is one forward declaration, because the table refers to `Help` while `Help` searches the table through `FindCommand`.

For the words after `help` I use `ReadCommandLine` with an empty set of options, since it is the reader shared by the vesk commands. It reports `-h` or `--help` through its `help` member, throws a `UsageError` for any other option, and collects the rest as operands. With no operands, or with help requested, `Help` prints `kUsage`. With more than one operand it throws, because printing the first usage and ignoring the second name would repeat the present fault on a smaller scale.

In the build that has a companion, changing `Run` is not enough. `main` tests only `argv[1]` against the companion's commands, so `help` stays in the current process, and that build's table probably has no `proxy` row. `vesk help proxy` would then be refused as an unknown command, although `vesk proxy` works. The decision to hand over therefore has to consider the words after `help` as well.

I put that decision in `IsForCompanion`, which leaves the test for direct commands as it is and, for `help`, scans the words from `argv[2]` onwards. Checking only `argv[2]` would miss `vesk help -- proxy`, where `--` comes before the operand and `ReadCommandLine` accepts it. The scan can also hand over a faulty line such as `vesk help replay proxy`, but that is harmless: the companion is given the same `argv` and refuses the two names with the same code. `vesk help` and `vesk help replay` stay in the current process, so they still avoid loading Qt's libraries.

Take `vesk help replay`. Under the present lines, `command` is `help`, the first condition holds, and `kUsage` goes to standard output with status 0. Under the new lines, `FindCommand("help")` returns the new row, `Help` receives the single operand `replay`, finds its row and prints the text of `vesk::ReplayUsage()`, again with status 0. In the build with a companion, `vesk help proxy` makes `IsForCompanion` return true at index 2, and the companion then prints the proxy's usage.

Now take `vesk help prox`. At present it prints the general list with status 0. Afterwards it stays in the current process, because `prox` is no companion command, and `FindCommand` returns `nullptr`. `Help` throws, and the handler in `Run` writes `vesk help: unknown command "prox"` with the hint to standard error and returns 2. A caller that passes stray words after `help` today will notice this difference, and it is the one being asked for.

The other entry points keep their results. An empty command line still writes `kUsage` to standard error with status 2, and `--help` and `-h` as the first word still return the general text before any lookup. An unknown first word still gets the prefix `vesk` and the same message. That wording now comes from `UnknownCommandText`, which `Run` and `Help` share so that the two places cannot drift apart.

`vesk help help` deserves a thought, because `help` is now a name that the lookup finds. Its row needs a usage function like any other, so `GeneralUsage` returns `kUsage` as a string, and the command prints the general text. A build with neither the Qt commands nor a companion has no row for `proxy`, so `vesk help proxy` is an unknown command there, just as `vesk proxy` is.

The general usage needs one more row, otherwise nobody discovers the command. I keep the closing sentence about `'vesk COMMAND --help'` unchanged, since it remains true, also for `help` itself. The comment at the top of the source should mention the command too, and it should say that help on the companion's commands is handed over along with the commands. A test that compares the whole general usage text would need the new row, so that still has to be checked.

Tests should pin down that `vesk help replay` prints exactly what `vesk replay --help` prints, and likewise for one command that goes through the companion. They should also check that `vesk help`, `vesk help --help` and `vesk help help` give the general text with status 0. On the failing side, `vesk help prox`, `vesk help --fast` and `vesk help replay proxy` should each end with status 2, with nothing on standard output and a message on standard error that begins with `vesk help:`. `vesk help -- proxy` is worth a case of its own, because it is the one that a check of `argv[2]` alone would get wrong.

@@ -2,11 +2,12 @@
 // on a session script or on a log of game output; "vesk settings" shows and
 // edits a profile's settings in the user's settings store; "vesk proxy" puts
 // the plugin between a MUD client and a game server; "vesk serve-log"
-// plays a log to clients as a stand-in game server.
+// plays a log to clients as a stand-in game server; "vesk help" prints the
+// usage of the command named after it, or the list of commands.
 //
 // Built twice where Qt is at hand: vesk-qt runs every command, vesk runs
-// replay itself and hands the others to the vesk-qt next to it, so that a
-// replay starts without loading Qt's libraries.
+// replay itself and hands the others, and the help on them, to the vesk-qt
+// next to it, so that a replay starts without loading Qt's libraries.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +49,7 @@
     "  settings   show or edit a profile's settings\n"
     "  proxy      play a game through the plugin: a telnet proxy for any MUD client\n"
     "  serve-log  a stand-in game server that plays a log to each client\n"
+    "  help       show this text, or the usage of the command named after it\n"
     "\n"
     "'vesk COMMAND --help' describes a command's options.\n";
 
@@ -130,43 +132,77 @@
 }
 #endif
 
+// Looks commands up in the table below, which it is itself a part of.
+int Help(const std::vector<std::string>& arguments);
+
+std::string GeneralUsage() { return kUsage; }
+
 struct Command {
   std::string_view name;
   // What its messages begin with.
   const char* prefix;
   int (*run)(const std::vector<std::string>& arguments);
+  // The text that "vesk help" prints for it.
+  std::string (*usage)();
 };
 
 constexpr Command kCommands[] = {
-    {"replay", "vesk", Replay},
+    {"replay", "vesk", Replay, vesk::ReplayUsage},
 #ifdef VESK_QT_COMMANDS
-    {"settings", "vesk settings", Settings},
-    {"proxy", "vesk proxy", Proxy},
-    {"serve-log", "vesk serve-log", ServeLog},
-#endif
+    {"settings", "vesk settings", Settings, vesk::SettingsCommandUsage},
+    {"proxy", "vesk proxy", Proxy, vesk::ProxyUsage},
+    {"serve-log", "vesk serve-log", ServeLog, vesk::ServeLogUsage},
+#endif
+    {"help", "vesk help", Help, GeneralUsage},
 };
+
+// The command called `name`; nullptr when this build has none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& each : kCommands) {
+    if (each.name == name) return &each;
+  }
+  return nullptr;
+}
+
+std::string UnknownCommandText(const std::string& name) {
+  return "unknown command \"" + name + "\"";
+}
+
+// "vesk help [COMMAND]": the command's own usage, or the general one when no
+// command is named.
+int Help(const std::vector<std::string>& arguments) {
+  const vesk::CommandLine line = vesk::ReadCommandLine(arguments, {});
+  if (line.help || line.operands.empty()) return PrintUsage(kUsage);
+  if (line.operands.size() > 1) {
+    throw vesk::UsageError("takes one command, not " + std::to_string(line.operands.size()));
+  }
+  const std::string& name = line.operands.front();
+  const Command* const command = FindCommand(name);
+  if (command == nullptr) throw vesk::UsageError(UnknownCommandText(name));
+  return PrintUsage(command->usage());
+}
 
 int Run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     std::fputs(kUsage, stderr);
     return vesk::kInputErrorStatus;
   }
-  const std::string& command = arguments.front();
-  if (command == "--help" || command == "-h" || command == "help") {
+  const std::string& name = arguments.front();
+  if (name == "--help" || name == "-h") {
     return PrintUsage(kUsage);
   }
-  for (const Command& each : kCommands) {
-    if (each.name != command) continue;
-    try {
-      return each.run({arguments.begin() + 1, arguments.end()});
-    } catch (const vesk::UsageError& error) {
-      std::fputs(vesk::UsageErrorText(each.prefix, each.name, error.what()).c_str(), stderr);
-      return vesk::kInputErrorStatus;
-    }
-  }
-  std::fputs(vesk::UsageErrorText("vesk", "", "unknown command \"" + command + "\"").c_str(),
-             stderr);
-  return vesk::kInputErrorStatus;
+  const Command* const command = FindCommand(name);
+  if (command == nullptr) {
+    std::fputs(vesk::UsageErrorText("vesk", "", UnknownCommandText(name)).c_str(), stderr);
+    return vesk::kInputErrorStatus;
+  }
+  try {
+    return command->run({arguments.begin() + 1, arguments.end()});
+  } catch (const vesk::UsageError& error) {
+    std::fputs(vesk::UsageErrorText(command->prefix, command->name, error.what()).c_str(),
+               stderr);
+    return vesk::kInputErrorStatus;
+  }
 }
 
 #ifdef VESK_QT_COMPANION
@@ -175,6 +211,17 @@
 bool IsCompanionCommand(std::string_view command) {
   for (const std::string_view each : kCompanionCommands) {
     if (each == command) return true;
+  }
+  return false;
+}
+
+// Whether the command line is the companion's to run: one of its commands, or
+// "help" with one of them among the words after it.
+bool IsForCompanion(int argc, char** argv) {
+  if (argc < 2) return false;
+  if (std::string_view(argv[1]) != "help") return IsCompanionCommand(argv[1]);
+  for (int index = 2; index < argc; ++index) {
+    if (IsCompanionCommand(argv[index])) return true;
   }
   return false;
 }
@@ -202,7 +249,7 @@
   HoldStandardDescriptors();
 #ifdef VESK_QT_COMPANION
   // Before any signal is set: the companion sees them as this process got them.
-  if (argc > 1 && IsCompanionCommand(argv[1])) return RunCompanion(argv);
+  if (IsForCompanion(argc, argv)) return RunCompanion(argv);
 #endif
   // A reader that has gone shows as EPIPE where the output is written.
   std::signal(SIGPIPE, SIG_IGN);
